The protocol table in the plain-text report names its columns only once, in the first row. In a plan with many steps that row scrolls off the screen. The reader is then left with ten columns of similar words and no sign of which protocol each belongs to.

Please have long tables show the header row again after every 40 steps, as long as more steps follow. The repeated header should line up with the columns and be a normal table line, with no blank lines around it. Tables of 40 steps or fewer must keep exactly the text they have today.

AppendProtocolsText collects the whole table in one flat vector, `cells`, and prints it in a single loop. That loop derives the column from `i % kColumns`, indents when the column is 0, pads every column but the last, and ends the line at the last one. The header is simply the first `kColumns` cells, so it is printed once, at the top. Nothing in the loop knows about rows, and so there is no point at which the header could come back.

That matters because of the shape of the table. There is one column for the operation and one for each of the nine protocols, and the cells under different protocols often hold the same few words. Once the header is out of view, position is the only clue to which protocol a cell belongs to, and counting ten columns by eye is error-prone. The number of rows grows with the number of steps in the plan, so a long exercise runs into this even on a tall terminal.

The smallest clean step is to make a row something the code can print by itself. I will move the body of the loop into a helper, `PutRow`, which takes the cells, a row number and the widths. Row 0 is the header and row `i + 1` is step `i`. The table is then one header followed by a loop over the steps, and repeating the header is just another call for row 0. `kColumns` has to move to namespace scope so that the helper can use it. I will also make it a `std::size_t`, since it is only used in sizes and indices.

The alternative is to push extra copies of the header into `cells` while the vector is being filled. That would leave the printing loop alone, but it copies strings for no gain, makes the reserved size wrong and breaks the simple relation between a step and its row. Printing the same row 0 again avoids all three. Alignment needs no extra work either, because the column widths are already measured over every cell, including the header's.

The condition needs some care. A header should come back before step `i` when `i` is a non-zero multiple of 40. Testing this before a step is printed, and not after, means that a header always has a step below it and never closes the table. The first header stays outside the loop, because a plan without steps prints a header row today and must go on doing so. If the first header depended on the loop as well, that row would disappear.

With 3 steps, the present code prints 4 table lines, and the new code prints the same 4. With 40 steps, both print 41 lines, because index 40 is never reached. With 41 steps, the present code prints 42 lines and the new code prints 43, the extra one being the header just before the last step. With 100 steps, the count goes from 101 to 103, with headers above the first, the 41st and the 81st step.

I will not put a blank line or a rule around the repeated header. The function's contract says that each line is indented and ends in LF, and a blank line would break that. The header row starts with the operation word where other rows have a step label, so it is easy to recognise. The value 40 is a judgement about how much fits on a screen, and it gets a named constant so that it is simple to adjust. The callers of StepCell and AppendStepWhy, which include the check report and the JSON form, are not affected, because neither function takes part in printing rows.

A test should pin down the boundaries: no steps, 40 steps, 41 steps and 81 steps, counting how many table lines equal the first header line. The expected counts are 1, 1, 2 and 3. It should also check that the repeated line is identical to the first one and that the line after it is a step. Any existing expected text for a plan of more than 40 steps would need the extra header lines, which still has to be checked.

@@ -2,6 +2,7 @@
  * Renders the protocol lab as indented plain text, in the words of the label table.
  * AppendProtocolsText lays out a table with a row per step of the first run and a column per
  * protocol. StepCell fills its cells, and the columns are aligned by counted UTF-8 characters.
+ * A long table shows its header row again after every kStepsPerHeader steps.
  * After the table comes a summary line per protocol, followed by a why line for each notable step,
  * built by AppendStepWhy. Several writers here tell a set's first member by the space that ends
  * out before it, so they must be called right after text that ends in a space.
@@ -25,6 +26,12 @@
 using protocols::Result;
 using protocols::Step;
 
+// One column holds the operation labels, and one more column is added per protocol.
+constexpr std::size_t kColumns = protocols::kProtocolCount + 1;
+
+// After this many steps the table shows its header row again, if more steps follow.
+constexpr std::size_t kStepsPerHeader = 40;
+
 // "T1, T3", or `none` for the empty set.
 void PutSet(std::string& out, TransactionSet set, std::string_view none) {
   // The none text is written only for an empty set. A member counts as the first when out ends in
@@ -81,6 +88,20 @@
   // The width here is never below the text's own width, because each column's width is its widest
   // cell plus 2.
   out.append(width - Width(text), ' ');
+}
+
+// One line of the table: row 0 of `cells` is the header, and row i + 1 is step i.
+void PutRow(std::string& out, const std::vector<std::string>& cells, std::size_t row,
+            const std::size_t (&widths)[kColumns]) {
+  const std::size_t first = row * kColumns;
+  out += "    ";
+  // The last column is not padded, so lines carry no trailing spaces. The other columns take
+  // their width plus two: with width 5, "ab" is followed by 5 spaces.
+  for (std::size_t column = 0; column + 1 < kColumns; ++column) {
+    PutPadded(out, cells[first + column], widths[column] + 2);
+  }
+  out += cells[first + kColumns - 1];
+  out += '\n';
 }
 
 }  // namespace
@@ -288,8 +309,6 @@
 }
 
 void AppendProtocolsText(std::string& out, const protocols::PlanProtocols& plan) {
-  // One column holds the operation labels, and one more column is added per protocol.
-  constexpr int kColumns = protocols::kProtocolCount + 1;
   // Rows follow the first run's steps, and every other run's steps are indexed by the same i.
   // Every run therefore needs at least as many steps as the first.
   const std::vector<Step>& steps = plan.runs[0].steps;
@@ -316,19 +335,14 @@
   out += "  ";
   out += Word(Label::LabHeading);
   out += ":\n";
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const std::size_t column = i % kColumns;
-    if (column == 0) {
-      out += "    ";
-    }
-    // The last column is not padded, so lines carry no trailing spaces. The other columns take
-    // their width plus two: with width 5, "ab" is followed by 5 spaces.
-    if (column + 1 == kColumns) {
-      out += cells[i];
-      out += '\n';
-    } else {
-      PutPadded(out, cells[i], widths[column] + 2);
-    }
+  // The first header stands outside the loop: a plan without steps shows it too.
+  PutRow(out, cells, 0, widths);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // A repeated header is written just before a step, so it never ends the table.
+    if (i != 0 && i % kStepsPerHeader == 0) {
+      PutRow(out, cells, 0, widths);
+    }
+    PutRow(out, cells, i + 1, widths);
   }
 
   for (int p = 0; p < protocols::kProtocolCount; ++p) {
